The constraint model's feature lookup is asked for every condition, so it has to stay cheap, and a runaway evaluation has to be cut off before it stalls the caller. The tests check today that lookups give right answers and that nesting too deep fails. They would still pass if the model reread the manager's feature list on every lookup, or if the limit on evaluation steps were gone. Please make the tests pin down when the feature list is read again, that too many steps fail an evaluation, and that steps do not add up across evaluations.

The hot path here is `IsKnownFeature`, which constraint code asks for each condition on a feature without a setting. The model is meant to answer it from an index of the manager's keyword list and to rebuild that index only when the manager hands out another list. The second cost concern is the evaluation itself: macros that name each other several times can multiply the work, so `kMaxEvaluationSteps` caps the levels that one evaluation may enter. Both promises are about speed, and the tests hardly touch either.

In the known-features test, the loop over `cases` asks once for "Staple", "PageOrder" and "Punch" and compares the answers. A model that copied every keyword into a fresh set on each call would pass that loop unchanged. The erasure and the edit that follow it only check that a stale answer is not given, so they push towards rereading too often rather than too rarely. A regression in speed would therefore go unnoticed.

I do not want to measure time. A timing check in a unit test depends on the machine and fails at random, or its threshold is so loose that it proves nothing. What decides the cost is whether the list is read again, and that can be observed through answers if the test controls the array that `EnumFeatures` hands out.

So I add a small manager, `KeywordArrayModelMgr`, derived from the map model, whose `EnumFeatures` returns whatever array and length the test has set. Counting calls to `EnumFeatures` would be the obvious alternative, but it measures the wrong thing. The model probably has to ask for the list each time in order to compare its address and length, so a call by itself is cheap and expected. Reading all the keywords is the expensive part.

To make that reading visible, the test changes a keyword in the same array, at the same address and with the same length. A real manager never does this, because its contract says that an array handed out is not changed in place. I say so in the comment on the class, so nobody takes the trick for supported behaviour. The stale answer is then exactly the evidence wanted: the index is still the one built earlier.

With values, the array starts as "Staple", "Duplex", "Punch" with a length of 2. "Staple" is known, and "Punch" is not, since it lies beyond the length. After the first entry becomes "Booklet", "Staple" must still be known and "Booklet" must not. A model that rebuilds on every call would give the opposite for both names, and the test would fail. The present loop sees no difference between those two models.

The opposite mistake matters as much, since an index that never refreshes is fast and wrong. When the length becomes 3 at the same address, "Booklet" and "Punch" have to be known and "Staple" no longer. Then the test hands out a second array of the same length 3 at another address, with "Staple", "Duplex" and "Color". Now "Color" and "Staple" are known and "Booklet" is not. Each of the two steps changes only one part of the list's identity, so a comparison that ignores the address or the length is caught separately.

I also repeat the existing loop after changing the option of "Staple" to "None". That is the ordinary case in the driver: settings change constantly while the features stay the same. The answers for the three names must not move, so "Staple" and "PageOrder" stay known and "Punch" stays unknown. This round proves only the answers, and the array test covers the cost.

For the step limit, the danger is a test that fails for the wrong reason. Holding many levels open at once would hit the depth limit first. I therefore open one outer level and create the others one after another inside it, each destroyed before the next, so the nesting never goes beyond two levels. After half of `kMaxEvaluationSteps` the outer level must still be fine. After a further full `kMaxEvaluationSteps` it must report failure, and `EvaluationFailed` must agree. A model without the step count would leave `outer.Ok()` true there.

I deliberately stay away from the exact boundary. Whether the outermost level itself counts as a step is a detail that I would have to check in the implementation, and no caller should depend on it. One and a half times the limit is clearly too many and half is clearly allowed, so the test holds under either way of counting. Once the outer level is gone, a new level must be fine again, as the depth test already expects after its own failure.

The count must also belong to a single evaluation. If steps were carried over, a long session of small, harmless evaluations would eventually start to fail. The last test runs one more than `kMaxEvaluationSteps` separate outermost levels and expects every one of them to succeed. I gather the results in one Boolean and check it once after the loop, because a gtest assertion in each round would add needless work and, on failure, flood the output with the same message.

In the depth test I add a check that the model itself reports the failure while the levels are still alive, since the query is only meaningful before the outermost level ends. The comment at the top of the tests has to mention the index and the number of levels per evaluation, and it can no longer say that the tests share `manager_` without exception. The loops only construct and destroy small objects, so I expect them to add little to the run time of the suite.

@@ -2,8 +2,9 @@
  * Checks the model layer in which constraint code tries out settings without committing them.
  * Writes stay in the layer and are read back first, while the committed option stays reachable
  * through its own getter and the manager records no change. The layer also converts between UTF-16
- * and UTF-8 and limits how deep evaluations nest. The tests share manager_, whose options some of
- * them edit directly behind the model.
+ * and UTF-8 and limits how deep evaluations nest and how many levels one evaluation enters. Known
+ * features are answered from an index that is rebuilt only for another keyword list. Most tests
+ * share manager_, whose options some of them edit directly behind the model.
  */
 #include "cstdmm.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace Kvpf;
+
+// Hands out the keyword array a test points it at. A test may change that array in place, which a
+// real manager never does: it is the one way to see from the answers whether the model has read
+// the keywords again.
+class KeywordArrayModelMgr : public testsupport::MapDeviceModelMgr {
+public:
+    HRESULT EnumFeatures(const char* const** list, DWORD* count) override
+    {
+        *list = keywords;
+        *count = length;
+        return S_OK;
+    }
+
+    // Not owned.
+    const char* const* keywords = nullptr;
+    DWORD length = 0;
+};
 
 class CstDmmTest : public ::testing::Test {
 protected:
@@ -55,6 +73,10 @@
     CCstDMM model(&manager_);
     const std::pair<const char*, bool> cases[] = {{"Staple", true}, {"PageOrder", true}, {"Punch", false}};
     for (const auto& [feature, known] : cases) EXPECT_EQ(model.IsKnownFeature(feature), known) << feature;
+    // Another option of a feature leaves the feature list as it was.
+    manager_.options["Staple"] = "None";
+    for (const auto& [feature, known] : cases)
+        EXPECT_EQ(model.IsKnownFeature(feature), known) << feature << " asked again";
 
     // A manager whose features change is answered from its new list, and so
     // is another manager.
@@ -69,6 +91,35 @@
     model.SetDeviceModelMgr(&other);
     EXPECT_TRUE(model.IsKnownFeature("UserName"));
     EXPECT_FALSE(model.IsKnownFeature("Staple"));
+}
+
+TEST_F(CstDmmTest, KeywordsAreReadAgainOnlyForAnotherList)
+{
+    const char* first[] = {"Staple", "Duplex", "Punch"};
+    KeywordArrayModelMgr listing;
+    listing.keywords = first;
+    listing.length = 2;
+    CCstDMM model(&listing);
+    EXPECT_TRUE(model.IsKnownFeature("Staple"));
+    EXPECT_FALSE(model.IsKnownFeature("Punch")) << "beyond the length handed out";
+
+    // Same place and same length, so the index built above still answers.
+    first[0] = "Booklet";
+    EXPECT_TRUE(model.IsKnownFeature("Staple")) << "the same list is not read again";
+    EXPECT_FALSE(model.IsKnownFeature("Booklet")) << "the same list is not read again";
+
+    // Another length at the same place is another list.
+    listing.length = 3;
+    EXPECT_TRUE(model.IsKnownFeature("Booklet"));
+    EXPECT_TRUE(model.IsKnownFeature("Punch"));
+    EXPECT_FALSE(model.IsKnownFeature("Staple"));
+
+    // So is another place with the same length.
+    const char* const second[] = {"Staple", "Duplex", "Color"};
+    listing.keywords = second;
+    EXPECT_TRUE(model.IsKnownFeature("Color"));
+    EXPECT_TRUE(model.IsKnownFeature("Staple"));
+    EXPECT_FALSE(model.IsKnownFeature("Booklet"));
 }
 
 TEST_F(CstDmmTest, WideTextsRoundTripAsUtf8)
@@ -108,10 +159,39 @@
         CCstDMM::EvaluationLevel tooDeep(model);
         EXPECT_FALSE(tooDeep.Ok());
         EXPECT_FALSE(levels.front()->Ok()) << "the outer levels see the failure too";
+        EXPECT_TRUE(model.EvaluationFailed()) << "and so does the model while they live";
     }
     // The levels of the block above are gone here, and the failure with them.
     CCstDMM::EvaluationLevel next(model);
     EXPECT_TRUE(next.Ok()) << "a new evaluation starts afresh";
 }
 
+TEST_F(CstDmmTest, EvaluationsFailOnceTheyTakeTooManySteps)
+{
+    CCstDMM model(&manager_);
+    {
+        // The inner levels follow one another, so the nesting stays two levels deep and only
+        // their number can fail the evaluation.
+        CCstDMM::EvaluationLevel outer(model);
+        for (long i = 0; i < CCstDMM::kMaxEvaluationSteps / 2; ++i) CCstDMM::EvaluationLevel step(model);
+        EXPECT_TRUE(outer.Ok());
+        for (long i = 0; i < CCstDMM::kMaxEvaluationSteps; ++i) CCstDMM::EvaluationLevel step(model);
+        EXPECT_FALSE(outer.Ok());
+        EXPECT_TRUE(model.EvaluationFailed());
+    }
+    CCstDMM::EvaluationLevel next(model);
+    EXPECT_TRUE(next.Ok()) << "a new evaluation has all its steps again";
+}
+
+TEST_F(CstDmmTest, StepsDoNotAddUpAcrossEvaluations)
+{
+    CCstDMM model(&manager_);
+    bool allOk = true;
+    for (long i = 0; i <= CCstDMM::kMaxEvaluationSteps; ++i) {
+        CCstDMM::EvaluationLevel outermost(model);
+        allOk = allOk && outermost.Ok();
+    }
+    EXPECT_TRUE(allOk);
+}
+
 }  // namespace
